The panel snapshot tests cover reading a state into a fresh record only, and the one LCD byte they check on screen, 0x81, looks the same with its bits reversed. A read that wrongly wrote to a record in use, or a page rebuilt upside down, could go unnoticed.

Please extend the tests to a record already holding state. Rejected bytes must leave its state and a lit pixel as they were, and accepted bytes must replace what it held. The pixel checks should also fail if the bit order within a page is reversed. The checks already there should stay.

The opening comment promises that the state comes back whole into a fresh record and that bytes of another layout change nothing. The first half names the limit of the present coverage: the record being read into is fresh. ReadPanelState is declared with a wider promise, namely that it returns false and leaves the record unchanged for bytes of another layout. On a fresh record that promise is hard to test, because writing a zero over a field that is already zero leaves no trace.

The pixel checks have a similar blind spot. SetSomeState puts 0x81 into page 3, byte 100, and the test expects row 24 lit, row 25 dark and row 31 lit, under a comment saying that bit 0 is on top. But 0x81 has bits 0 and 7 set, so it is its own mirror image. With bit 7 on top, rows 24 and 31 would still be lit and row 25 would still be dark. The comment states an order that those three expectations cannot tell from its reverse.

For the bit order I put 0x05 into the neighbouring byte, 101, in both LcdPageImage and LcdPageShadow, just as the existing byte is set. Bits 0 and 2 are set, so with bit 0 on top rows 24 and 26 are 255 and the other six rows of the page are 0. A reversed rebuild would light rows 29 and 31 instead and fail at four rows. I check all eight rows and print the row number on failure. Replacing 0x81 would be shorter, but the existing expectation for row 31 depends on it, and I want to keep every present check.

For rejected bytes, I first write out a fresh state, then fill the record with SetSomeState and light one pixel by hand. I offer the fresh bytes one byte short, and then at full length with the first byte inverted. Both reads must return false. If either one copied fields before deciding, HeartbeatCount, for example, would fall from 7 to 0 in this record, whereas in a fresh one it would be 0 before and after.

To prove that nothing changed, I compare the bytes WritePanelState gives before and after the rejected reads, instead of listing fields. That covers whatever the snapshot contains and needs no upkeep when a field joins it. The pixel matrix needs its own check, because the header says it is rebuilt from the pages applied, so it is probably not among the bytes. I also assert that the bytes of the record in use differ from the fresh ones, since otherwise the comparison would prove nothing.

The accepted case goes the other way. The taken state has PanelMode at FullPanelMode and StreamMode at 1, and it is read over a record filled by SetSomeState. Both fields default to 0 in PanelState, so non-zero values show that the read really sets them. HeartbeatCount has to go from 7 to 0 and LcdPageImage[3][100] from 0x81 to 0. A read that skipped zero values would pass on a fresh record and fail here. Writing the record out again must then give exactly the bytes that were read.

I leave one thing out of the accepted case: whether a pixel lit before the read goes dark after it. The header says the matrix is rebuilt, which suggests that it does, but how the rebuild treats pages that are blank in the taken state still has to be checked in the implementation. I would rather not assert it from a guess.

Both cases need the written state cut to its real size, so a small helper, WrittenState, returns it as a vector. It uses the 64 KiB buffer and shrinks it to the size returned. If the buffer were ever too small, the vector would be empty, and each case asserts that this is not so before using it. Each case resets the record at its start and end, because Panel is a single shared instance. The opening comment has to mention the record in use as well.

@@ -1,5 +1,6 @@
-// The panel's state as the flight recorder keeps it: it comes back whole into a fresh record,
-// the LCD's pixels rebuilt from the pages applied, and bytes of another layout change nothing.
+// The panel's state as the flight recorder keeps it: it comes back whole into a fresh record or
+// over one in use, the LCD's pixels rebuilt from the pages applied, and bytes of another layout
+// change nothing in either.
 #include "app/panel_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
   Panel.CommandQueue.slots[1][3] = 0x42;
   Panel.LcdPageImage[3][100] = 0x81;
   Panel.LcdPageShadow[3][100] = 0x81;
+  Panel.LcdPageImage[3][101] = 0x05;
+  Panel.LcdPageShadow[3][101] = 0x05;
   Panel.LcdPageImage[15][400] = 0x7E;  // filed, outside what reaches the screen
+}
+
+// The record's state as written now, cut to its size; empty when it could not be written.
+std::vector<std::uint8_t> WrittenState() {
+  std::vector<std::uint8_t> bytes(64 * 1024);
+  bytes.resize(WritePanelState(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 TEST(PanelSnapshotTest, StateComesBackWholeAndOtherLayoutsChangeNothing) {
@@ -61,6 +71,10 @@
   EXPECT_EQ(Panel.LcdPixelMatrix[24][100], 255);
   EXPECT_EQ(Panel.LcdPixelMatrix[25][100], 0);
   EXPECT_EQ(Panel.LcdPixelMatrix[31][100], 255);
+  // 0x05 is not the same upside down: rows 24 and 26 are lit, the rest of the page is not.
+  for (int row = 24; row < 32; ++row) {
+    EXPECT_EQ(Panel.LcdPixelMatrix[row][101], row == 24 || row == 26 ? 255 : 0) << "row " << row;
+  }
 
   std::vector<std::uint8_t> again(bytes.size());
   ASSERT_EQ(WritePanelState(again.data(), again.size()), size);
@@ -68,4 +82,40 @@
   ResetPanelState();
 }
 
+TEST(PanelSnapshotTest, RecordInUseKeepsItsStateWhenBytesAreRejected) {
+  ResetPanelState();
+  std::vector<std::uint8_t> fresh = WrittenState();
+  ASSERT_FALSE(fresh.empty());
+
+  SetSomeState();
+  Panel.LcdPixelMatrix[24][100] = 255;
+  const std::vector<std::uint8_t> in_use = WrittenState();
+  ASSERT_TRUE(in_use != fresh);
+  EXPECT_FALSE(ReadPanelState(fresh.data(), fresh.size() - 1));
+  fresh[0] ^= 0xFF;
+  EXPECT_FALSE(ReadPanelState(fresh.data(), fresh.size()));
+  EXPECT_TRUE(WrittenState() == in_use);
+  EXPECT_EQ(Panel.LcdPixelMatrix[24][100], 255);
+  ResetPanelState();
+}
+
+TEST(PanelSnapshotTest, RecordInUseTakesOverTheStateRead) {
+  ResetPanelState();
+  // Neither mode is 0, the value both have in a fresh record.
+  Panel.PanelMode = FullPanelMode;
+  Panel.StreamMode = 1;
+  const std::vector<std::uint8_t> taken = WrittenState();
+  ASSERT_FALSE(taken.empty());
+
+  ResetPanelState();
+  SetSomeState();
+  ASSERT_TRUE(ReadPanelState(taken.data(), taken.size()));
+  EXPECT_EQ(Panel.PanelMode, FullPanelMode);
+  EXPECT_EQ(Panel.StreamMode.load(), 1);
+  EXPECT_EQ(Panel.HeartbeatCount, 0u);
+  EXPECT_EQ(Panel.LcdPageImage[3][100], 0);
+  EXPECT_TRUE(WrittenState() == taken);
+  ResetPanelState();
+}
+
 }  // namespace
